The pedigree window's tests should also hold the status bar to the chosen application style. Today a window that changes its ribbon but forgets the status bar goes unnoticed. For every style, check the status bar's colour both when the style is picked from the menu and when the next showing takes it from the settings. A style without a status bar style must leave the bar as it is.

The existing check after a showing compares the ribbon's `QPalette::Window` colour with `applicationStylePalette` for the stored styler and style, and it stops there. An application style can dress more than the ribbon. `uApplicationStyles.h` declares `statusBarStyleFor`, which gives an optional status bar style number, and `statusBarPalette`, which gives the palette for that number. If `FormShow` put the ribbon's palette on and left the status bar in the previous style, the ribbon comparison would still hold and the mistake would pass.

I want one rule for what the status bar should look like, and the header states it: a style with a number brings its own palette, and a style without one leaves the bar as it is. The second half depends on the bar's colour before the style goes on. So the fixture gets `statusBarColourAfter`, which must be called before the change and returns either the colour from `statusBarPalette` or the colour the bar has at that moment. A plain `if` around the comparison would be shorter, but it would skip the styles without a number, and a window that wrongly reset the bar for them would go unnoticed.

The status bar gets its own test rather than more lines in the style test, so that a failure names the bar directly. The test goes through the styles twice. The first loop triggers each menu action. The second writes the styler and style to `fSettings` and calls `FormShow`, with no menu action involved. The second loop starts at the first style while the last one is still on screen, so as long as there are several styles, each showing has to move from one style to another and cannot pass merely because the right style was already on. The actions and styles are paired by index, so the sizes are asserted equal first, and the menu and status bar pointers are asserted non-null.

Take a style for which `statusBarStyleFor` gives a number, and a window that dresses only the ribbon. The present check after `FormShow` compares two equal ribbon colours and passes. In the new test the expected value is the colour from `statusBarPalette`, the bar still has its former colour, and the comparison fails wherever those two colours differ. Now take a style for which `statusBarStyleFor` gives no value. The expected value is the bar's colour just before the change, so the test passes only if that colour is still there afterwards.

The menu and `FormShow` probably share one routine that puts a style on, so both loops should hold with the window as it stands. I infer that from the header comments and from the ribbon being checked after a showing, so it is worth confirming by running the test. The comparison covers only the `Window` colour role, as the ribbon check does. `SCOPED_TRACE` names the direction and the style's caption, so a failure inside either loop can be traced to one menu entry.

@@ -28,6 +28,21 @@
         addPlacedPeople(pedigree(), {{female, -1, -1, 10, 10}});
         layOutAsPlaced();
         startHistory();
+    }
+
+    QColor statusBarColour() const
+    {
+        return fForm->PedigreeStatusBar()->palette().color(QPalette::Window);
+    }
+    /**
+     * The colour the status bar is to have once the style is put on, asked before that: the
+     * style's own, or the colour it has now when the style brings no status bar style.
+     */
+    QColor statusBarColourAfter(const TApplicationStyle &style) const
+    {
+        if (const std::optional<int> status = statusBarStyleFor(style.styler, style.style))
+            return statusBarPalette(*status).color(QPalette::Window);
+        return statusBarColour();
     }
 };
 
@@ -86,3 +101,28 @@
     EXPECT_EQ(fForm->Ribbon()->palette().color(QPalette::Window),
               applicationStylePalette(first.styler, first.style).color(QPalette::Window));
 }
+
+TEST_F(PedigreeFormRibbon, TheStatusBarTakesTheStylesColourOrStaysAsItIs)
+{
+    const std::vector<TApplicationStyle> &styles = applicationStyles();
+    QMenu *menu = fForm->StyleMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(fForm->PedigreeStatusBar(), nullptr);
+    ASSERT_EQ(menu->actions().size(), qsizetype(styles.size()));
+    for (qsizetype i = 0; i < menu->actions().size(); ++i) {
+        const TApplicationStyle &style = styles.at(size_t(i));
+        SCOPED_TRACE("chosen: " + style.caption.toStdString());
+        const QColor expected = statusBarColourAfter(style);
+        menu->actions().at(i)->trigger();
+        EXPECT_EQ(statusBarColour(), expected);
+    }
+    // The last style is on now, so the first one stored here already has to come from FormShow.
+    for (const TApplicationStyle &style : styles) {
+        SCOPED_TRACE("stored: " + style.caption.toStdString());
+        const QColor expected = statusBarColourAfter(style);
+        fSettings.setStyler(style.styler);
+        fSettings.setStyle(style.style);
+        fForm->FormShow();
+        EXPECT_EQ(statusBarColour(), expected);
+    }
+}
